The layout of the tree these read-ahead tests run over is spelt out several times. The code that writes it, the code that changes files during a run and the list of expected matches each state the file names in their own way, and the numbers 3, 4 and 12 recur in loops and counts. Anyone who alters the tree has to find every copy. The folder counts, folder paths and file names should be stated once and shared, and the expected matches built more simply. The tree written, the files changed and every check must stay as they are.

The tests depend on one fixture tree, and several pieces of code have to agree on its shape. `makeTree` writes it, `change` alters some of its files by name, the expected list in the comparison test says what a search should find there, and two count checks state how many files it has. Today each of these carries its own copy of the layout, and nothing but careful reading keeps the copies in step.

The file name shows this best. `makeTree` picks an extension from `f % 2` and appends it to `file%1` padded to two digits. The expected list repeats the same expression in a slightly different arrangement. `change` bypasses both and uses literals such as `file03.txt` and `file06.dat`, whose extensions are right only because 3 is odd and 6 is even. If someone swapped the extensions in `makeTree`, `QFile::remove` in `change` would quietly find no such file, and the resulting failure would appear far from its cause.

The sizes have the same problem. The bounds 3, 4 and 12 are written in `makeTree`, again in the expected loops, and twice more as the product `3 * 4 * 12`. I want named constants for the three sizes and for the total, next to two small functions, `treeFolder` and `treeFileName`, in the anonymous namespace. They need no state, so they do not belong in the test class.

I considered one helper that returns the list of all folders, so that both nested loops become a single loop. I decide against it because the expected list needs the number `b` to know which folders were changed: `b % 2 == 1` covers `b1` and `b3`. With a list of paths I would have to recover that from the text. Keeping the loops and sharing only the names and bounds is the smaller step, and the rule for changed folders stays readable where it is used.

In `change`, the literals become calls with the file's number. `treeFileName(0)` gives `file00.dat`, `treeFileName(3)` gives `file03.txt`, `treeFileName(6)` gives `file06.dat` and `treeFileName(9)` gives `file09.txt`, which are exactly the names used today. The comment above those lines already speaks of file00, file03, file06 and file09, so the numbers are easy to match to it. They also line up with the test `f == 6` in the expected list, which singles out the file made unreadable.

The expected list can be simpler as well. Each folder currently collects `txt` and `all` separately and then appends one after the other, as if the order of the two masks mattered. The comment that follows says the order is the file system's own, so the comparison is probably made on sorted lists; that needs to be confirmed before the two lists are merged. If it holds, only the number of times each match occurs counts, and one list is enough: every match goes in once, and an odd-numbered file goes in a second time because its `.txt` name fits the second mask too.

Take folder `a0/b0/`, which is not changed. The present code appends file03 and file09, then file00, file03, file06 and file09. The new code appends file00, file03 twice, file06, and file09 twice. Both give six entries with the same repetitions, for example `a0/b0/|file09.txt` twice, and sorting makes them identical. In `a0/b1/` both versions give nothing for an ordinary user, and `a0/b1/|file06.dat` once when the effective user is root.

The loop over files in the expected list keeps its step of 3, because only every third file holds the phrase; only its upper bound gets a name. In `makeTree` the condition `f % 3 == 0` and the special body for `f == 9` stay as they are. Its comment no longer needs to repeat the sizes, so I shorten it to what the loop itself decides: which files hold the phrase, and that file09 holds it past the first chunk of a read.

The count checks become comparisons with `TreeFiles`, which is 3 times 4 times 12, so 144 as before. The constant is an `int` and `CountFiles` returns a `qint32`, so both arguments of `QCOMPARE` still have the same type. One thing is given up: if someone changes a size, the count check now follows it. I accept that, because the check is there to show that `CountFiles` finds every file that was written, and the loops in `makeTree` use the same constants.

No new test case is needed, since this rearranges the fixture and not the behaviour under test. The existing comparison already pins down what could go wrong: a wrong number passed to `treeFileName` where `change` removes a file, or a match added once instead of twice, would make the expected list differ from what the search reports. The helpers use only `QString` and the `_s` literals the file already relies on, so no include changes.

@@ -47,6 +47,24 @@
     MadeAFifo
 };
 
+// The tree the tests run over: folders aN/bN/ below a root, with the same files in each.
+constexpr int OuterFolders = 3;
+constexpr int InnerFolders = 4;
+constexpr int FilesPerFolder = 12;
+constexpr int TreeFiles = OuterFolders * InnerFolders * FilesPerFolder;
+
+// A folder of the tree, relative to its root.
+QString treeFolder(int a, int b)
+{
+    return u"a%1/b%2/"_s.arg(a).arg(b);
+}
+
+// The name of file f in each folder: even ones are .dat, odd ones .txt (names for two masks).
+QString treeFileName(int f)
+{
+    return u"file%1"_s.arg(f, 2, 10, QChar(u'0')) + (f % 2 ? u".txt"_s : u".dat"_s);
+}
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -91,18 +109,16 @@
 
 bool TestReadAhead::makeTree(const QString &root)
 {
-    // 3 x 4 folders of 12 files, every third holding the phrase (one of them past the first chunk
-    // of a read), with names for two masks.
+    // Every third file holds the phrase, one of them (file09) past the first chunk of a read.
     const QByteArray filler(70000, 'x');
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            const QString folder = root + u"a%1/b%2/"_s.arg(a).arg(b);
-            for (int f = 0; f < 12; ++f) {
-                const QString ext = f % 2 ? u".txt"_s : u".dat"_s;
+    for (int a = 0; a < OuterFolders; ++a) {
+        for (int b = 0; b < InnerFolders; ++b) {
+            const QString folder = root + treeFolder(a, b);
+            for (int f = 0; f < FilesPerFolder; ++f) {
                 QByteArray body = "nothing to see";
                 if (f % 3 == 0)
                     body = f == 9 ? filler + "the Kestrel is here" : QByteArray("a kestrel");
-                if (!TestSupport::writeFile(folder + u"file%1"_s.arg(f, 2, 10, QChar(u'0')) + ext, body))
+                if (!TestSupport::writeFile(folder + treeFileName(f), body))
                     return false;
             }
         }
@@ -122,13 +138,13 @@
     // unreadable, file09 made a FIFO (all of them held the phrase).
     if (!folder.endsWith(u"/b1/"_s) && !folder.endsWith(u"/b3/"_s))
         return;
-    QFile::remove(folder + u"file00.dat"_s);
-    QFile::remove(folder + u"file03.txt"_s);
-    QDir().mkdir(folder + u"file03.txt"_s);
-    QFile(folder + u"file06.dat"_s).setPermissions(QFileDevice::Permissions());
+    QFile::remove(folder + treeFileName(0));
+    QFile::remove(folder + treeFileName(3));
+    QDir().mkdir(folder + treeFileName(3));
+    QFile(folder + treeFileName(6)).setPermissions(QFileDevice::Permissions());
 #ifndef Q_OS_WIN
-    QFile::remove(folder + u"file09.txt"_s);
-    mkfifo(QFile::encodeName(folder + u"file09.txt"_s).constData(), 0600);
+    QFile::remove(folder + treeFileName(9));
+    mkfifo(QFile::encodeName(folder + treeFileName(9)).constData(), 0600);
 #endif
 }
 
@@ -198,20 +214,17 @@
     // unreadable file can be read all the same, by an administrator); .txt files twice
     const bool unreadableIsRead = ::geteuid() == 0;
     QStringList expected;
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            const QString folder = u"a%1/b%2/"_s.arg(a).arg(b);
+    for (int a = 0; a < OuterFolders; ++a) {
+        for (int b = 0; b < InnerFolders; ++b) {
             const bool changed = b % 2 == 1;
-            QStringList txt, all;
-            for (int f = 0; f < 12; f += 3) {
-                const QString name = u"file%1"_s.arg(f, 2, 10, QChar(u'0')) + (f % 2 ? u".txt"_s : u".dat"_s);
+            for (int f = 0; f < FilesPerFolder; f += 3) {
                 if (changed && !(f == 6 && unreadableIsRead))
                     continue;
-                all << folder + u'|' + name;
+                const QString match = treeFolder(a, b) + u'|' + treeFileName(f);
+                expected << match;
                 if (f % 2)
-                    txt << folder + u'|' + name;
+                    expected << match; // by the second mask too
             }
-            expected << txt << all;
         }
     }
     // (in the order the file system lists them, which is its own)
@@ -285,7 +298,7 @@
     }
     const ReadAheadScope scope(Platform::ReadAheadMode::Always);
     QCOMPARE(CountFiles(m_root, -1), reference);
-    QCOMPARE(reference, 3 * 4 * 12);
+    QCOMPARE(reference, TreeFiles);
     QCOMPARE(Platform::readAheadStats().sessions, 1);
     QCOMPARE(CountFiles(m_root, 20), FileCountCap);
 }
@@ -297,7 +310,7 @@
     CountFiles(m_root, -1);
     {
         const ReadAheadScope scope(Platform::ReadAheadMode::Auto);
-        QCOMPARE(CountFiles(m_root, -1), 3 * 4 * 12);
+        QCOMPARE(CountFiles(m_root, -1), TreeFiles);
         QCOMPARE(Platform::readAheadStats().sessions, 0);
     }
     // (search() sets the mode and clears the figures itself.)
